An arena's navigation mesh is built at load only when its bake cannot be used. To try the fresh build for an arena whose bake is good, a developer has to move or damage the bake file. Let the environment variable TA_NAV_REBUILD request that build: it holds scene names separated by commas or spaces, or `*` for every scene. A named scene is built at load without consulting its bake, and the note says that the variable is the reason. When the variable is unset or does not name the scene, loading works as it does today.

The first call of `ArenaNavLoad::step()` always goes to `engine::load_nav_bake()` with the path for `scene_` and `key_`. If that returns a mesh, the mesh is stored in `mesh_` and the load is done. A `NavMeshBuild` is created only when the bake is refused. For an arena with a good bake, the build therefore cannot be reached from a running game unless someone tampers with the bake file.

That matters because the build is the path that takes many steps and has its own ways to fail. Somebody who wants to watch a loading screen during a real build, or who suspects that a bake with a matching key no longer reflects what the builder produces, needs to run it on demand. The load benchmark already gets this effect by passing a different folder instead of `baked_data_dir()`, but the game's own scene loading passes `baked_data_dir()` directly and has no such choice.

An environment variable suits this better than a new parameter. The constructor and `arena_nav_mesh()` have callers in the game, the tests and the benchmark, and none of them should have to carry a developer's switch. I also don't want to make `baked_data_dir()` return some empty folder. That would hit every scene at once, and the note would then give the reason as a bake that could not be loaded, when in fact nobody wanted it. Reading the variable in the first step covers both the stepped load and the blocking one, because `arena_nav_mesh()` loops over the same `step()`.

The value is a list, because usually one arena is under study and the others should keep loading fast. I split at either a comma or a space with `find_first_of(", ")`, so a space after a comma does no harm: it only yields an empty name, which matches no real scene. Scene names consist of letters, digits and underscores, so neither separator can be part of a name, and `*` cannot clash with one either. Matching is exact and case-sensitive.

Take scene `MAP_3` with a good bake and TA_NAV_REBUILD set to `MAP_2, MAP_3`. Today the variable means nothing: the first step stores the baked mesh and `note_` stays empty. With the new code, the loop compares `MAP_2`, then an empty name, then `MAP_3`, which matches. The first step then creates the build and sets the note to "navigation mesh of MAP_3 built at load: bake passed over because of TA_NAV_REBUILD". Scene `MAP_1` under the same value matches none of the three names, so it still takes its mesh from the bake.

When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty list, so the answer is no. An empty value gives the same answer. In both cases the bake is loaded as before, and a refused bake still puts its own error text after "bake " in the note. I move that text into a local `why` so that both reasons share one sentence, and the wording for a refused bake does not change.

If a requested build fails, the load fails, even though the bake might have served. I want that: falling back to the bake would hide exactly the fault that the developer is looking for. The caller still gets the note on failure, so the log can show that the bake was passed over and not broken. The comment in `arena_nav_mesh()` speaks only of a bake that did not serve, so it has to mention this case too.

Passing over the bake still uses up the first step. `++steps_` comes before the decision, so the shares that `progress()` reports are the same as for a build after a refused bake, and the check on `steps_ > 0` keeps its meaning. I say so in the comment in `progress()`. Loads may run off the game thread, and `std::getenv` is safe there as long as nothing changes the environment at the same time. I expect that holds, but any code that sets variables while the game runs would have to be checked.

A test should set the variable to the scene's name, load from a folder with a good bake, and expect a mesh together with a note that contains TA_NAV_REBUILD. It should then name a different scene and expect an empty note, and cover `*` and a list with a space after the comma. It must unset the variable afterwards, because tests that expect the shipped bake to serve would probably fail with it set.

@@ -3,8 +3,13 @@
  * ArenaNavLoad holds the state: a set mesh_ means done, a set build_ means a build is under way,
  * and neither after the first step means failure. arena_nav_mesh() runs the same steps in one
  * blocking loop.
+ * A scene named in the environment variable TA_NAV_REBUILD is built even when its bake would serve
+ * (see rebuild_asked_for()).
  */
 #include "content/arena_nav.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/data_dirs.h"
 #include "engine/nav/nav_bake.h"
@@ -18,6 +23,29 @@
 
 uint64_t arena_bake_key(const ArenaDesc& arena) { return engine::nav_bake_key(arena.file_hash, to_nav_input(arena)); }
 
+namespace {
+
+// For trying the build in a running game without touching the bakes: the scenes to build at load,
+// separated by commas or spaces, or "*" for every scene.
+constexpr const char* kRebuildVariable = "TA_NAV_REBUILD";
+
+// Whether the variable names this scene. Safe off the game thread while nothing sets variables.
+bool rebuild_asked_for(std::string_view scene) {
+    const char* value = std::getenv(kRebuildVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        // Scene names hold neither separator; two in a row only give an empty name between them.
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "*" || name == scene) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 ArenaNavLoad::ArenaNavLoad(std::string baked_folder, std::string scene, const ArenaDesc& arena)
     : baked_folder_(std::move(baked_folder)), scene_(std::move(scene)), input_(to_nav_input(arena)),
       key_(arena_bake_key(arena)) {}
@@ -29,12 +57,19 @@
         // calls keep failing instead of trying the bake again.
         if (steps_ > 0) return engine::Status::fail("navigation mesh: the build failed before");
         ++steps_;
-        auto baked = engine::load_nav_bake(engine::nav_bake_path(baked_folder_, scene_), key_);
-        if (baked) {
-            mesh_ = std::move(*baked);
-            return engine::Status::ok();
+        std::string why;
+        if (rebuild_asked_for(scene_)) {
+            // No way back to the bake if this build fails: that would hide what is being tried.
+            why = std::string("passed over because of ") + kRebuildVariable;
+        } else {
+            auto baked = engine::load_nav_bake(engine::nav_bake_path(baked_folder_, scene_), key_);
+            if (baked) {
+                mesh_ = std::move(*baked);
+                return engine::Status::ok();
+            }
+            why = std::move(baked.error);
         }
-        note_ = "navigation mesh of " + scene_ + " built at load: bake " + baked.error;
+        note_ = "navigation mesh of " + scene_ + " built at load: bake " + why;
         build_ = std::make_unique<engine::NavMeshBuild>(input_);
         return engine::Status::ok();
     }
@@ -55,7 +90,8 @@
 
 float ArenaNavLoad::progress() const {
     if (finished()) return 1.f;
-    // One step for the bake, the build's phases and one for the final load add up to kMostSteps.
+    // One step for the bake (tried or passed over), the build's phases and one for the final load
+    // add up to kMostSteps.
     return float(steps_) / float(kMostSteps);
 }
 
@@ -66,7 +102,7 @@
     while (!load.finished())
         if (engine::Status step = load.step(); !step) {
             // The note is handed over on failure too, so the caller still learns why the bake did
-            // not serve.
+            // not serve or was passed over.
             note = load.note();
             return engine::Result<std::shared_ptr<engine::NavMesh>>::fail(std::move(step.error));
         }
